The axis title fit test parses the rich text of every axis title again at each of the 81 window heights it tries, although normally only the axis length differs between heights. That repeated setup is wasted time in the test's innermost loop. Measuring the widest title line should cost only a new layout per height, with every height, axis and expectation still checked as now.

The height loop runs `extra` from 0 to 80, so each titled axis of a plot reaches the line width expectation 81 times. Each time, `titleLineWidth` constructs a `QTextDocument`, sets margin, font and wrap mode, and parses the title with `setHtml`. Only then does it use the one input that normally differs between heights, the axis length, in `setTextWidth` and `idealWidth`. None of the earlier steps depends on the length, so repeating them gives the same document again.

I want to split the function along that line. A small class, `TitleLines`, does the setup in its constructor and keeps the document, and its `width` function only sets the text width and returns the ideal width. The test keeps one such object per axis for the plot being checked. Trying fewer heights would be faster too, but a title breaks into lines at some heights only, so that would weaken the test. Skipping a measurement when the length repeats would save a little more for axes whose length stays the same, but it makes the loop harder to follow for a small gain. I leave `titleDrawnHeight` as a call per height, because it asks Qwt's own engine how tall the title is drawn, and that answer should keep coming from Qwt.

The risk in keeping a document is measuring an outdated title. A resize probably never changes a title, but the test should not rely on that. `TitleLines` therefore keeps the `QwtText` it was built from, and the loop builds a new object when the scale's current title differs from it. The `QwtText` comparison covers text, font and render flags, which are all the inputs the setup reads. The array is declared inside the loop over the plots, so nothing carries over from one plot to the next.

The other point to check is that a document laid out at one length gives the right width at the next. `setTextWidth` lays the whole document out anew, and Qt's own `adjustSize` relies on the same sequence of changing the width and reading `idealWidth`. The heights grow during the loop, so a title that is wrapped at a short length has to be able to return to one line, and a full layout allows that. A title without the `Qt::TextWordWrap` flag still gets `NoWrap` and reports its full width at every length.

For a title that stays the same over all heights, the present lines build 81 documents and parse the text 81 times. The new lines build one document, parse once and lay out 81 times. If the title changed once on the way, there would be two documents, each measured with its own text. A title whose longest word is 150 pixels wide on a 120 pixel axis still gives about 150 and still fails the expectation. The limits the expectations compare against and the text they append to a failure message stay as they are, so the test itself pins the behaviour and needs no further case.

@@ -470,19 +470,26 @@
 
 namespace {
 
-/*! Widest line of an axis title drawn along an axis of the given length, wrapped only when
-	the title asks for it (as Qwt's text engines do). */
-double titleLineWidth(const QwtText & title, double length) {
-	QTextDocument doc;
-	doc.setDocumentMargin(0);
-	doc.setDefaultFont(title.font());
-	QTextOption option = doc.defaultTextOption();
-	option.setWrapMode((title.renderFlags() & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
-	doc.setDefaultTextOption(option);
-	doc.setHtml(title.text());
-	doc.setTextWidth(length);
-	return doc.idealWidth();
-}
+/*! The lines of an axis title, wrapped only when the title asks for it (as Qwt's text engines
+	do). The text is parsed once; each axis length only lays it out again. */
+class TitleLines {
+public:
+	explicit TitleLines(const QwtText & title) : m_title(title) {
+		m_doc.setDocumentMargin(0);
+		m_doc.setDefaultFont(title.font());
+		QTextOption option = m_doc.defaultTextOption();
+		option.setWrapMode((title.renderFlags() & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+		m_doc.setDefaultTextOption(option);
+		m_doc.setHtml(title.text());
+	}
+	/*! Widest line of the title drawn along an axis of the given length. */
+	double width(double length) {
+		m_doc.setTextWidth(length);
+		return m_doc.idealWidth();
+	}
+	const QwtText	m_title;
+	QTextDocument	m_doc;
+};
 
 /*! Height of an axis title drawn along an axis of the given length (its lines as painted). */
 double titleDrawnHeight(const QwtText & title, double length) {
@@ -523,6 +530,8 @@
 			for (QwtPlot * plot : w.findChildren<QwtPlot *>()) {
 				const int tab = w.m_tabWidget->indexOf(plot);
 				w.m_tabWidget->setCurrentIndex(tab >= 0 ? tab : w.m_tabWidget->indexOf(plot->parentWidget()));
+				// the parsed title of each axis, kept over the heights
+				std::unique_ptr<TitleLines> titleLines[QwtPlot::axisCnt];
 				// a title breaks into lines at some heights only: every height up to 80 pixels more
 				for (int extra = 0; extra <= 80; ++extra) {
 				w.resize(1200, w.minimumSizeHint().height() + extra);
@@ -538,7 +547,10 @@
 							- scale->startBorderDist() - scale->endBorderDist();
 					const std::string where = std::string(plot->metaObject()->className()) + " axis "
 							+ std::to_string(axis) + ": " + scale->title().text().toStdString();
-					EXPECT_LE(titleLineWidth(scale->title(), length), length) << where << " at height " << w.height();
+					std::unique_ptr<TitleLines> & lines = titleLines[axis];
+					if (lines == nullptr || lines->m_title != scale->title())
+						lines.reset(new TitleLines(scale->title()));
+					EXPECT_LE(lines->width(length), length) << where << " at height " << w.height();
 					EXPECT_LE(titleDrawnHeight(scale->title(), length), titleRoom(scale, vertical))
 						<< where << " at height " << w.height();
 				}
